The read-only page of a job or offer ends with the location contacts and never mentions the check and work instructions that the job carries. Anyone who reads the page has to look elsewhere to learn what has to be followed. Show them below the location, check instructions first and work instructions after, each kind under its own heading, which also gives the count when there are several. Every instruction should show its name, second name and description where these are filled, or a dash if all are blank. Headings must follow the language, and a job without instructions should look as it does today.

The page shows the number, kind, title, status, period and two contact groups, and then hands the finished body to `buildSalesDetailFrame`. `Job` also carries `checkInstructions`, a list in which each entry has a name, a second name, a description and a type. The summary at the top of the file names every section the page builds, and instructions are not among them. A job that arrives with instructions therefore looks the same as one without any.

That is a real gap for a detail page, because the instructions say what has to be observed while the work is done. The data is already in the `Job` that the constructor receives, so nothing has to be loaded and no signature has to change. What is missing is only the presentation.

I put the new sections after the location, just before the frame is built. The lines above them keep their order, and the contact rows are still created in the sequence client, client person, location, location person, which the header documents for `contactRows()`. The instruction lines are plain labels that open nothing, so I keep them out of that list.

The instructions are split by kind with `isCheckInstruction()`, check instructions first. Within a kind they keep the order of the job's list, since I know of no better order than the one the server gives. Any type other than `checkinstruction` counts as a work instruction, as the model's own comment says, so an unknown type still lands in a section and does not vanish.

For the heading I use `instructionTypeName`, which already returns "Check instruction" or "Work instruction" in the user's language. A new heading text of the page's own would need a translation as well, and until one existed a German user would probably see English. The existing names are singular, which reads oddly over a longer list, so I append the count in brackets when a kind has more than one entry. Digits in brackets need no translation.

The heading goes through `jobDetailHeading`, so it is computed again on every language change. The callback holds a copy of the first instruction of its kind together with the count, and both stay valid for as long as the page lives. The instruction texts themselves come from the server and do not depend on the language, so they are set once, as the value in `jobDetailInfoLine` is.

I considered reusing `jobDetailInfoLine` with the type as the caption and `displayName()` as the value. That would repeat "Check instruction" on every line, and `displayName()` joins only the name and the description, so `name2` would be lost. An instruction also tends to have a short name and a longer description, and these read better one below the other. I therefore give each instruction a small column: the first text in the body style, the following ones in the light style, all with word wrap.

The icon and its row layout are the same in both sorts of line, so I move that start into `jobDetailIconLine` and let `jobDetailInfoLine` use it. The margins, the spacing of 8, the icon size of 18 and the grey colour stay as they are, and an empty alignment is what `addWidget` assumes by default, so the status and period lines keep their layout. Only the instruction line passes `Qt::AlignTop`, because an icon centred beside three wrapped lines would drift away from the name it belongs to. Both functions return `layout->parentWidget()`, which is the widget the layout was constructed on.

Blank fields need care. `jobDetailInstructionTexts` trims the name, the second name and the description and drops those that are empty, so no empty label leaves a hole in the column. If the name is blank, the next filled text moves up and takes the body style. A text that merely repeats an earlier one is shown once. If all three are blank, the line shows the em dash from `jobDetailDash`, so the number of lines still agrees with the count in the heading. I do not merge entries by GUID, because `CheckInstruction` compares only GUIDs, and two entries with a blank GUID would wrongly count as the same one.

Take a job with two check instructions, the first with the name "Surface", a blank second name and the description "Look for scratches", the second with only the name "Weight", and one work instruction with nothing but the description "Wear gloves". At present the card ends with the contact person of the location, and none of these texts appear. With the new sections, "Check instruction (2)" follows in English, with "Surface" over a light "Look for scratches", and then "Weight". After that comes "Work instruction" without a count, with "Wear gloves" in the body style.

A job whose `checkInstructions` list is empty behaves differently: both calls of `addInstructions` return before any spacing or heading is created, so the card ends where it does now. The same check lets a job with only work instructions show a single section. It has to come before `addSpacing`, otherwise an empty kind would leave extra room at the bottom.

A test should build the page with both kinds mixed in the list and check the order of the headings, the count for two entries and its absence for one. It should also pin the dash for an entirely blank instruction, the single line where the name and the description are equal, and the headings after a switch between German and English. A further case with an empty list should find neither heading, and `contactRows()` should still hold its four rows in every case. The summary at the top of the file has to name the new sections too, and its remark that the callbacks hold copies of the job must become wider, since the instruction headings copy an instruction and a count instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only page of a job or offer. It shows a head with number, kind and optional
- * title, a status line, the period, and then the client and location contact rows, all placed in
- * the shared sales detail frame. Translatable texts are set through retranslateWith callbacks that
- * hold copies of the job, so a language change rewrites the labels without a rebuild. Contact rows
+ * title, a status line, the period, the client and location contact rows, and last the check and
+ * work instructions where the job has any, all placed in the shared sales detail frame.
+ * Translatable texts are set through retranslateWith callbacks that hold copies of what they show,
+ * so a language change rewrites the labels without a rebuild. Contact rows
  * share the opener that is read once from the container.
  */
 #include "features/jobs/job_detail_page.h"
@@ -20,6 +21,7 @@
 #include "ui_kit/theme/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,13 +29,20 @@
 // Blank or whitespace-only values show an em dash; for example, "  " gives "—".
 QString jobDetailDash(const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral("—") : text; }
 
-// An icon, a light label and the value on one line; the label follows the language.
-QWidget *jobDetailInfoLine(QWidget *owner, MaterialIcon icon, std::function<QString()> label, const QString &value) {
+// The start of a line: the row layout of a new widget, holding the icon. The caller adds what
+// follows and takes the widget from the layout's parentWidget().
+QHBoxLayout *jobDetailIconLine(MaterialIcon icon, Qt::Alignment iconAlignment = {}) {
     auto *line = new QWidget;
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(new IconLabel(icon, 18, BrantelColors::iconGrey));
+    layout->addWidget(new IconLabel(icon, 18, BrantelColors::iconGrey), 0, iconAlignment);
+    return layout;
+}
+
+// An icon, a light label and the value on one line; the label follows the language.
+QWidget *jobDetailInfoLine(QWidget *owner, MaterialIcon icon, std::function<QString()> label, const QString &value) {
+    QHBoxLayout *layout = jobDetailIconLine(icon);
     auto *caption = new AppText(QString(), AppTextVariant::light);
     caption->setMinimumWidth(60);
     layout->addWidget(caption);
@@ -43,13 +52,53 @@
     // The label function is called again on each language change, while the value stays as first
     // given.
     retranslateWith(owner, [caption, label = std::move(label)] { caption->setText(label()); });
-    return line;
+    return layout->parentWidget();
 }
 
 AppText *jobDetailHeading(QWidget *owner, std::function<QString()> text) {
     auto *heading = new AppText(QString(), AppTextVariant::title);
     retranslateWith(owner, [heading, text = std::move(text)] { heading->setText(text()); });
     return heading;
+}
+
+// The kind of the instruction, with the count behind it when there are several; for example,
+// "Check instruction (3)".
+QString jobDetailInstructionHeading(const CheckInstruction &instruction, qsizetype count) {
+    const QString type = instructionTypeName(instruction);
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(type, QString::number(count)) : type;
+}
+
+// Name, second name and description, without blank or repeated texts; a single em dash when all
+// of them are blank.
+QStringList jobDetailInstructionTexts(const CheckInstruction &instruction) {
+    QStringList texts;
+    for (const QString &text : {instruction.name, instruction.name2, instruction.description}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && !texts.contains(trimmed))
+            texts.append(trimmed);
+    }
+    if (texts.isEmpty())
+        texts.append(jobDetailDash(QString()));
+    return texts;
+}
+
+// An icon beside the texts of the instruction, one below the other: the first in the body style,
+// the others light.
+QWidget *jobDetailInstructionLine(const CheckInstruction &instruction) {
+    QHBoxLayout *layout = jobDetailIconLine(MaterialIcons::description, Qt::AlignTop);
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    const QStringList texts = jobDetailInstructionTexts(instruction);
+    AppTextVariant variant = AppTextVariant::body;
+    for (const QString &text : texts) {
+        auto *label = new AppText(text, variant);
+        label->setWordWrap(true);
+        column->addWidget(label);
+        variant = AppTextVariant::light;
+    }
+    layout->addLayout(column, 1);
+    return layout->parentWidget();
 }
 
 } // namespace
@@ -112,6 +161,26 @@
                  {j.locationPersonGuid, [] { return tr("Contact person"); },
                   [j] { return locationPersonNameReadable(j); }}});
 
+    // One section per kind, in the order of the job's list. A kind without instructions adds
+    // neither heading nor spacing.
+    const auto addInstructions = [&](bool isCheck) {
+        QList<CheckInstruction> instructions;
+        for (const CheckInstruction &instruction : j.checkInstructions) {
+            if (instruction.isCheckInstruction() == isCheck)
+                instructions.append(instruction);
+        }
+        if (instructions.isEmpty())
+            return;
+        lines->addSpacing(6);
+        lines->addWidget(jobDetailHeading(this, [first = instructions.constFirst(), count = instructions.size()] {
+            return jobDetailInstructionHeading(first, count);
+        }));
+        for (const CheckInstruction &instruction : std::as_const(instructions))
+            lines->addWidget(jobDetailInstructionLine(instruction));
+    };
+    addInstructions(true);
+    addInstructions(false);
+
     // The frame supplies the scaffold, the card and the back button. The back button becomes the
     // page's focus proxy, so focusing the page focuses it.
     const SalesPageFrame frame = buildSalesDetailFrame(this, container, cardBody);
